A file type whose label ends in ordinary words in parentheses, such as "Dictionary (old format)|*.dic", loses its real pattern when converted to a Qt filter, so the file dialog hides the matching files. Such labels should keep their wording and still filter by the pattern given.

QtFileFilter keeps a label unchanged whenever it ends in ")" and has a "(" anywhere, and it then ignores the pattern half of the pair. That test looks only at punctuation, while Qt treats whatever stands in the closing parentheses as name patterns. For "Dictionary (old format)|*.dic" the result today is "Dictionary (old format)", so Qt looks for files named "old" or "format", and "*.dic" is lost. With the new check the same input gives "Dictionary (old format) (*.dic)". The wording survives, and the last parentheses hold the real pattern.

The condition should ask whether the closing parentheses really name patterns. I take the text after the last "(" and accept it if it contains "*" or equals the pair's own patterns. The equality case matters for plain file names: "Readme (readme.txt)|readme.txt" has no wildcard, but it already works and should stay "Readme (readme.txt)". Always appending the pattern would be simpler, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)" and break the documented example, where that label is kept although its pair also lists "*.log".

The comparison uses patterns after semicolons have become spaces, because that is the form Qt understands. Using the last "(" also handles "Text (*.txt) (old)|*.txt", which now gets its pattern appended because the closing group is only a word. A label with "*" in its closing parentheses is still trusted as written, even if it separates patterns with semicolons; changing that is a separate question. The comment above the function says the first label is kept because it ends in parentheses, which is no longer the full reason, so it needs new wording.

A test should pin "Dictionary (old format)|*.dic||" to "Dictionary (old format) (*.dic)", and both "Text (*.txt)|*.txt;*.log" and the readme pair to their unchanged labels. The existing test already compares QtFileFilter's result with an expected string, so these fit as further inputs. I still have to check that none of its present inputs has words in the closing parentheses.

@@ -15,8 +15,24 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// Whether the parentheses that end the label hold name patterns, as in "Text (*.txt)", and not
+// ordinary words, as in "Text (old format)". Without a "*", the text counts only when it is the
+// same as the pair's own patterns, as in "Readme (readme.txt)".
+bool LabelNamesPatterns(const QString& label, const QString& patterns) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    const QString named = label.mid(open + 1, label.size() - open - 2);
+    return named.contains(QLatin1Char('*')) || named == patterns;
+}
+
+}  // namespace
+
 // For example, "Text (*.txt)|*.txt;*.log|All|*.*||" splits into "Text (*.txt)", "*.txt;*.log",
-// "All", "*.*", "", "". The first label already ends in parentheses and is kept as is; the second
+// "All", "*.*", "", "". The first label already names patterns and is kept as is; the second
 // becomes "All (*.*)"; the empty pair stops the loop. The result is "Text (*.txt);;All (*.*)".
 QString QtFileFilter(std::string_view cp1251_filter) {
     const QStringList parts = ToQt(cp1251_filter).split(QLatin1Char('|'));
@@ -35,7 +51,7 @@
         // "*.txt *.log".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the parentheses at the end of the label.
-        if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('('))) {
+        if (LabelNamesPatterns(label, patterns)) {
             // When the label already names its patterns, the pattern part of the pair is not used.
             filters << label;
         } else {
